Reading floating-point text needs a standard library whose std::from_chars has an overload for double. Some libraries in use, older libc++ releases among them, offer only the integer overloads, and there this code does not compile. Make decimal reading build and work with such libraries as well, giving the same values, including for out-of-range numbers and under a process locale with a decimal comma. A build should also be able to force that path by defining QVN_NUM_USE_STRTOD, so it can be tested on any toolchain. Builds that work today keep their results.

Two places turn decimal text into a double, parse_plain and the end of parse_float, and both call std::from_chars with a double and a std::chars_format. That overload is in C++17, but standard libraries have added it at very different times. libc++ gained floating-point std::to_chars in release 14 and the matching std::from_chars only in release 20. On a library in between, both calls fail to compile because no overload matches, so the whole program is tied to a newer toolchain by two lines.

The need is therefore a second way to read a decimal, chosen at compile time, with the same results. Both callers already hand over text in a narrow form. parse_plain gets a non-negative decimal that this code formatted itself, and parse_float builds canon with digits on both sides of a point and an optional exponent. The sign is applied outside the conversion in parse_float, as its final return shows. A replacement needs no handling of white space, signs, hexadecimal or names such as "inf".

The obvious substitute is std::strtod, but it reads the decimal point of the process locale. The header promises that parsing never depends on that locale, so a bare call would break the promise. Under a locale with a decimal comma, strtod given "1.5" stops at the point and yields 1. My answer is to replace the one '.' with localeconv()->decimal_point just before the call. That string can be longer than one byte in some locales, so I use std::string::replace with the whole string and do not assign a single char.

I considered an input stream imbued with the classic locale, which looks cleaner. Stream extraction goes through num_get, though, and implementations may limit how many characters they collect, while parse_plain can receive hundreds of digits from a fixed-format value. strtod_l would avoid the point replacement, but it is not standard C++ and its header differs between platforms. strtod with the point replaced stays inside the standard library.

For the choice between the two paths, I prefer asking the compiler directly to testing a version number. __cpp_lib_to_chars covers the complete feature, including long double, so a library can lack the macro and still read double correctly. HasFloatFromChars checks whether the exact call is well formed for double, which is the question that matters. It uses std::void_t, so it needs nothing newer than C++17, which std::optional and <charconv> already require.

The selection has to sit in a template. In an ordinary function, the discarded branch of if constexpr is still checked, so a call to a missing overload would remain an error. read_decimal takes the type of v as its parameter, which makes the std::from_chars call dependent, and the branch is not instantiated when kUseFromChars is false. strtod_decimal is an ordinary function and can go unused in a normal build, so it is marked [[maybe_unused]] to keep warning-clean builds clean.

Detection alone leaves two practical gaps. Developers whose library has the overload would never run the strtod path, and a library may declare the overload while the compiler refuses it for an older deployment target. Defining QVN_NUM_USE_STRTOD covers both cases, because it sets kUseFromChars to false whatever the library declares. It is a macro for the build to define, and nothing changes for a build that leaves it undefined and has the overload.

Out-of-range numbers are the main edge case, since the two functions report them differently. For "1e400", canon is "1.0e400". Today std::from_chars answers result_out_of_range, and parse_float uses the first significant digit and the exponent, here 1 + 400 > 0, to choose infinity. strtod returns HUGE_VAL, which is already infinity, so strtod_decimal reports success and the value passes straight to the final return. "1e-400" gives 0.0 on both paths, and a leading minus is still applied afterwards.

I deliberately do not translate ERANGE from strtod into result_out_of_range. Some C libraries also set it for subnormal results, which are valid values, and the existing branch in parse_float would flatten such a result to 0.0. Taking the returned value avoids that. Because strtod may set errno and std::from_chars does not, strtod_decimal saves errno and restores it, so a caller's own errno checks are not disturbed.

For an ordinary input, take "1.5" in a process whose locale uses a comma. With the overload available, today's code yields 1.5, and the from_chars branch of read_decimal still does. Without the overload there is no result today because nothing compiles. With the new path, the text becomes "1,5", strtod consumes all three characters and returns 1.5. If some characters were left over, strtod_decimal would return invalid_argument and parse_float would return nullopt, as it does now for an incomplete read.

parse_plain currently passes chars_format::fixed, while read_decimal uses general for both callers. The difference only shows when an exponent follows the digits, and plain decimals have none, so one format is enough. The range branch in parse_plain stays for the from_chars path. Values for callers such as the resegmentation code, which rounds to 3 decimals through py_round, should therefore not move. That does rely on strtod rounding correctly, which glibc and Apple's C library do in practice but the C standard does not strictly demand.

A test should run the existing number cases in a second build with QVN_NUM_USE_STRTOD defined. It should pin parse_float for "1.5", "1e400", "-1e400", "1e-400" and the subnormal "5e-324", and repeat "1.5" after setlocale selects a locale with a decimal comma, where one is installed. py_round(1.25, 1) should give 1.2 on both paths, because the formatted text is read back through parse_plain. Checking that errno keeps a preset value after "1e400" would guard the save and restore.

@@ -4,11 +4,16 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/py_text.h"
 #include "base/text.h"
@@ -16,6 +21,24 @@
 namespace qvn::num {
 
 namespace {
+
+// Whether this standard library's std::from_chars reads floating point; some
+// (libc++ before 20) offer only the integer overloads.
+template <typename T, typename = void>
+struct HasFloatFromChars : std::false_type {};
+
+template <typename T>
+struct HasFloatFromChars<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                            std::declval<T&>(), std::chars_format::general))>> : std::true_type {};
+
+// A build may define QVN_NUM_USE_STRTOD to read with strtod in any case: to
+// test that path, or where the overload is declared but cannot be used.
+#ifdef QVN_NUM_USE_STRTOD
+constexpr bool kUseFromChars = false;
+#else
+constexpr bool kUseFromChars = HasFloatFromChars<double>::value;
+#endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +91,35 @@
   return out;
 }
 
+// Reads a decimal with strtod, which expects the decimal point of the
+// process locale: that one is put in place of the ".". A number out of range
+// comes back as infinity or zero, without an error. errno is left as it was.
+[[maybe_unused]] std::errc strtod_decimal(std::string text, double& v) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  const int saved_errno = errno;
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  errno = saved_errno;
+  return end == text.c_str() + text.size() ? std::errc() : std::errc::invalid_argument;
+}
+
+// Reads the whole of text, an unsigned decimal that starts with a digit and
+// may have an exponent. result_out_of_range (v is then not set) comes only
+// from std::from_chars; invalid_argument when text is not read to its end.
+// A template, so that a missing std::from_chars overload is never compiled.
+template <typename T>
+std::errc read_decimal(std::string_view text, T& v) {
+  if constexpr (kUseFromChars) {
+    const char* const stop = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), stop, v, std::chars_format::general);
+    if (res.ec == std::errc() && res.ptr != stop) return std::errc::invalid_argument;
+    return res.ec;
+  } else {
+    return strtod_decimal(std::string(text), v);
+  }
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -81,8 +133,7 @@
 // Reads back a non-negative decimal this file formatted itself.
 double parse_plain(std::string_view s) {
   double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (res.ec == std::errc::result_out_of_range) {
+  if (read_decimal(s, v) == std::errc::result_out_of_range) {
     std::size_t point = s.find('.');
     bool big = s.substr(0, point).find_first_not_of('0') != std::string_view::npos;
     return big ? std::numeric_limits<double>::infinity() : 0.0;
@@ -189,8 +240,8 @@
     canon.append(exp_part);
   }
   double v = 0;
-  auto res = std::from_chars(canon.data(), canon.data() + canon.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
+  const std::errc ec = read_decimal(canon, v);
+  if (ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the position of the first
     // significant digit.
     long long lead = 0;
@@ -202,7 +253,7 @@
       lead = fz == std::string_view::npos ? 0 : -static_cast<long long>(fz);
     }
     v = lead + exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -v : v;
